When one of the fuzz target's checks fails during a run, it prints which rule was broken and the offending text. It does not say which clicks, characters, key presses and pastes led there. The person debugging has to work that out from raw fuzzer bytes.

A failed check should also print the run as text that quibra-replay can take, together with what rate.dat was at the start. Crashes inside the converter never reach these checks, so setting QUIBRA_FUZZ_SCRIPT in the environment should print the same text as the run goes along. Passing runs should stay silent otherwise.

At present fail prints one line, made of the rule that was broken and a detail string, and then calls std::abort. That is enough to know what went wrong, but not how the panel got there. libFuzzer keeps the failing bytes, but those bytes only mean something after makeRateFile and takeInput have interpreted them. Anyone who wants to follow the failure by hand must repeat that decoding first.

The loop in LLVMFuzzerTestOneInput has the decoded form in its hands for a moment. It calls converter.apply(takeInput(bytes)), so each KeyInput is a temporary that is gone as soon as apply returns. By the time checkPanel runs on the next line, nothing remembers which input was just applied, nor the ones before it. That lost temporary is the cause of the gap.

The program already has a readable notation for these inputs. quibra-replay takes a key's name for a click, char:N and vkey:N with N in decimal for keyboard messages, and paste:TEXT with bytes written as a percent sign and two hex digits. Scripts separate tokens with blanks, and # starts a comment that runs to the end of the line. Printing that notation is better than inventing a description of my own, because the output can go straight into a replay script.

I therefore keep the inputs of the current run in a vector, inputsRun, and turn them into tokens only when they are printed. Building the text for each input during ordinary fuzzing would be wasted work, since nearly every run passes. Keeping the KeyInput costs a move into a vector whose capacity survives clear from one run to the next. The fuzzer's speed should barely change.

Another way would be to build the script inside fail by decoding the bytes a second time. That would need the data pointer and the used count to reach every check, and it could report something other than what was really applied if the two decodings ever differed. Applying inputsRun.back() means that the reported input and the applied input are the same object, so I prefer that.

tokenOf handles the three alternatives of KeyInput. A click gives keySpec(key).name, which is the token name quibra-replay uses. A keyboard message gives char: or vkey: according to its kind, followed by its code as a decimal number. For instance, a typed 5 arrives as character code 53 and becomes char:53. The code is a char32_t, so I cast it to unsigned long before std::to_string to make the choice of overload explicit.

Pastes need the most care because they may hold any bytes. A blank would split the token and a # could turn the rest of the line into a comment. The escaped function leaves ASCII letters, digits, the point and the minus sign alone, and writes every other byte as % and two hex digits. A paste of 1 5# therefore prints as paste:1%205%23. The percent sign itself is escaped too, as %25, so a literal percent in the pasted text cannot be mistaken for an escape.

The inputs alone do not reproduce a run, because the converter also reads rate.dat when it is constructed. beginScript therefore records the starting state as a comment line at the top of the script. It receives the expectedFile value that has just been read, so a regular file is not read twice. A file holding 110.5 gives "# rate.dat at the start: the bytes 110.5". An empty file, a directory, a dangling link and no file at all each get their own wording, since rateFileBytes alone would merge the last three into one empty optional.

That description has to be taken before the converter exists. The Rate key can replace the file during the run, so looking at it from inside fail would describe the wrong moment. Calling beginScript right after expectedFile is set, and before TextConverter is constructed, gives the state that the converter actually starts from. The same call clears inputsRun, so nothing from an earlier run in the same process leaks into the report.

Take a run that starts with 110.5 in the file, types a 5 and then breaks the display rule in checkPanel. The present code prints only the line that begins "quibra_fuzz: display and number text differ". With the new code that line is followed by the rate.dat comment and then by char:53 on a line of its own. The message still comes first and keeps its wording, so anything that looks for it in a log still finds it.

Checks are not the only way a run can end. A sanitizer report or a segmentation fault inside converter.apply never goes through fail, so the saved inputs would be lost. That is the reason for QUIBRA_FUZZ_SCRIPT. When it is set, the start line is printed before the converter is built and each token is printed before it is applied. As stderr is unbuffered by default, the last token on the terminal is then the one being applied when the process died.

An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and a private flag would have to be picked out from among its own. I read the variable once in LLVMFuzzerInitialize, where the process already does its set-up. Any value switches it on, including an empty one. In that mode fail prints only its message, because the script is already on the terminal and printing it twice would confuse the reader.

One call to fail happens outside any run, when mkdtemp cannot make the temporary directory. At that point scriptStart is still empty and inputsRun has no elements, so that failure prints exactly its one line as it does today. The variable is read after the directory has been set up, so the option makes no difference to it either. The bytes keep their meaning as well, since takeInput is still called once for each input and in the same order, so an existing corpus stays valid.

A test of this should feed a saved input with the option on and compare the printed tokens with the clicks, characters and pastes the bytes are known to encode, including a paste with a blank, a # and a byte above 127. It is also worth passing each printed token through parseToken and comparing the result, with the empty paste as one of the cases. I expect the parser to accept paste: with nothing after it and upper-case hex digits, but that still has to be checked. Finally, a passing input without the variable should print nothing from this target.

@@ -4,6 +4,11 @@
 // libFuzzer target: input bytes become a start-up "rate.dat" and a sequence
 // of clicks, typed characters, key presses and pastes. After every input it checks
 // what must always hold of the panel and of the rate file.
+//
+// A check that fails prints the run as a quibra-replay script, with what
+// "rate.dat" was at the start in a comment. With QUIBRA_FUZZ_SCRIPT set in
+// the environment every run prints its script as it goes, each token before
+// it is applied, so that a crash inside the converter shows its input too.
 
 #include "KeyBytes.h"
 #include "Messages.h"
@@ -18,14 +23,68 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The script of the run: the comment line it starts with, empty before the
+// first run, and the inputs so far, the one being applied included.
+std::string scriptStart;
+std::vector<KeyInput> inputsRun;
+// Whether the script is printed while it runs, not only by fail().
+bool scriptAsItRuns = false;
+
+// Bytes as a script can hold them: ASCII letters, digits, '.' and '-' stay,
+// every other byte becomes % and two hex digits.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+        if (plain) {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += hexDigits[byte / 16];
+        text += hexDigits[byte % 16];
+    }
+    return text;
+}
+
+// The quibra-replay token of an input.
+std::string tokenOf(const KeyInput& input)
+{
+    if (const auto* click = std::get_if<Click>(&input))
+        return std::string(keySpec(click->key).name);
+    if (const auto* paste = std::get_if<Paste>(&input))
+        return "paste:" + escaped(paste->text);
+    const auto& keyboard = std::get<KeyboardMessage>(input);
+    const bool typed = keyboard.kind == KeyboardMessage::Kind::character;
+    return (typed ? "char:" : "vkey:") + std::to_string(static_cast<unsigned long>(keyboard.code));
+}
+
+void printToken(const KeyInput& input)
+{
+    std::fprintf(stderr, "%s\n", tokenOf(input).c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "quibra_fuzz: %s: %s\n", what, detail.c_str());
+    if (!scriptAsItRuns) {
+        std::fputs(scriptStart.c_str(), stderr);
+        for (const KeyInput& input : inputsRun)
+            printToken(input);
+    }
     std::abort();
 }
 
@@ -37,6 +96,34 @@
         return std::nullopt;
     std::ifstream in("rate.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the script of a new run; `rateFile` is what rateFileBytes() gives
+// before the converter reads the file.
+void beginScript(const std::optional<std::string>& rateFile)
+{
+    std::error_code error;
+    std::string start;
+    if (rateFile)
+        start = rateFile->empty() ? "an empty file" : "the bytes " + escaped(*rateFile);
+    else if (fs::is_symlink("rate.dat", error))
+        start = "a link to no file";
+    else if (fs::is_directory("rate.dat", error))
+        start = "a directory";
+    else
+        start = "no file";
+    scriptStart = "# rate.dat at the start: " + start + "\n";
+    inputsRun.clear();
+    if (scriptAsItRuns)
+        std::fputs(scriptStart.c_str(), stderr);
+}
+
+// Adds an input that is about to be applied.
+void addToScript(KeyInput input)
+{
+    inputsRun.push_back(std::move(input));
+    if (scriptAsItRuns)
+        printToken(inputsRun.back());
 }
 
 // The first byte picks what the run starts with; returns the bytes used.
@@ -124,6 +211,7 @@
         fail("no temporary directory", pattern);
     workingDirectory = pattern;
     fs::current_path(workingDirectory);
+    scriptAsItRuns = std::getenv("QUIBRA_FUZZ_SCRIPT") != nullptr;
     std::atexit([] {
         std::error_code error;
         fs::remove_all(workingDirectory, error);
@@ -135,6 +223,7 @@
 {
     const std::size_t used = makeRateFile(data, size);
     std::optional<std::string> expectedFile = rateFileBytes();
+    beginScript(expectedFile);
 
     TextConverter converter;
     const TextPanel& panel = converter.panel;
@@ -143,7 +232,8 @@
     for (std::span<const std::uint8_t> bytes(data + used, size - used); !bytes.empty();) {
         const int rateBoxWrites = panel.rateBoxWrites;
         const std::size_t messages = panel.messages.size();
-        converter.apply(takeInput(bytes));
+        addToScript(takeInput(bytes));
+        converter.apply(inputsRun.back());
         checkPanel(panel, converter.dialog);
 
         // Only the Rate key writes: the file is checked after each write.
